In the operator API, a router's delivery figures cover only the port it is registered with now. When an operator registers a router again at the same address with another port, its delivered, failed and dropped counts and its TLS failures restart at zero, and its last delivery disappears, while its probe figures carry on. The history is still kept, but the views do not show it. Please make a router's delivery figures cover its address across all the ports it was reached on, and show the most recent delivery outcome among them. Routers only ever reached on their present port must read as before.

`JoinCounts` fills each `RouterView` from several snapshots. Stored requests, senders and probes are matched by address, and the comment on the probe lookup says so outright. Delivery counts are the exception: the lookup builds `DeliveryKey(address, r.port)` and accepts only an entry whose address and port both match. If there is no such entry, the seven delivery fields keep their defaults. The comment above the lookup describes this, so it is deliberate, but the result is awkward for whoever reads the view.

In the registry, a router's identity is its address. The duplicate check there ignores the port, so changing the HTTP port means registering the same router anew with a different port. From then on, the view shows the router's whole probe history beside an empty delivery history. The entry for the old port is still in the snapshot from `TransportStats()`; nothing in the join reads it.

Take a router with 500 deliveries on port 880, the last at time 1000 with status 200 and result "ok", which is now registered with port 8080. Before anything is sent to 8080, the present lookup finds no entry, so `delivered` is 0 and `lastDeliveryTime` is 0, which reads as "none yet". After three deliveries on 8080 the view says 3. With the join done by address, the same router shows 500 with the outcome from time 1000, and after the three deliveries it shows 503 with the newest outcome from 8080.

I considered keeping the exact match and falling back to another port only when the present port has no entry. That would show 500 and then drop to 1 after the first delivery on the new port, which is worse than either consistent reading. Summing avoids that drop, and it suits `delivered`, `attemptsFailed`, `dropped` and `tlsFailures`, because each of them counts separate events. The snapshot is ordered by address and then port, so the entries of one address lie next to each other. One binary search for the first of them and a short walk are enough, and nothing has to be collected differently.

The last outcome cannot be summed, so I take `lastDeliveryTime`, `lastAnswerStatus` and `lastDeliveryResult` together from the entry with the greatest `lastTime`. Mixing fields from different ports could pair a status with a result it never belonged to. One consequence is that if the newest event is a failure on a port that has never answered, the status reads 0 even though an older port did answer. I accept that, because it describes the port the outcome came from.

Times are in whole seconds, so two ports can tie while requests for the old port are still draining. In that case the router's present port should win. If 880 and 8080 both have time 1000 and the router is registered with 8080, the 8080 entry is used whichever of the two the walk meets first. The same rule covers an entry whose `lastTime` is still 0, for example one that has only counted TLS failures. A router with a single entry on its present port therefore gets exactly the values it gets now.

The join moves into a small helper, `JoinDelivery`, which adds straight into the router copy, whose delivery fields start at zero. That leaves `DeliveryKey` without a user, so it goes too. Two live routers cannot share an address, because the registry refuses the second, so no history is counted twice. The service-wide view and the single-router view both get their figures through `JoinCounts`, so the metrics and router answers change together for a router that has moved ports.

A test should record deliveries for one address on two ports, register the router with one of them, and check the summed counts and the newest outcome. It should also cover a router whose present port has no entry yet, a tie within one second, and a neighbouring address whose counts must stay out of the sum. Any existing test that expects zero delivery figures after a port change would need a new expectation, which still has to be checked.

@@ -5,7 +5,8 @@
  * queued requests under the store's lock, and JoinCounts merges the other counts into each router
  * copy by address. CollectService and CollectRouter both follow that order, while CollectLines
  * builds the lines a full reload would send. No lock is held across sources, so the numbers in one
- * view may come from slightly different moments.
+ * view may come from slightly different moments. A router is known by its address throughout, so
+ * what was sent to it on an earlier port stays in its delivery counts.
  */
 #include "service/api/api_collect.h"
 
@@ -100,12 +101,32 @@
   return counts;
 }
 
-// The address goes in the high bits and the port in the low 16, so keys sort by address and then
-// by port: address 5 with port 8080 gives 5 << 16 | 8080 = 335760.
-uint64_t DeliveryKey(uint32_t address, uint16_t port) { return (uint64_t(address) << 16) | port; }
+// Adds what the senders did for the router at r's address, on whatever port they reached it. The
+// counts are summed, so they carry on when the router is registered anew with another port. The
+// last outcome (time, status and result) is taken whole from the port with the newest one; when
+// two are from the same second, the router's present port wins.
+// REQUIRES: `delivery` is ordered by address.
+void JoinDelivery(const std::vector<RouterDeliveryCounts>& delivery, RouterView& r) {
+  auto d = std::lower_bound(delivery.begin(), delivery.end(), r.addressValue,
+                            [](const RouterDeliveryCounts& c, uint32_t a) {
+                              return c.address < a;
+                            });
+  for (; d != delivery.end() && d->address == r.addressValue; ++d) {
+    r.delivered += d->delivered;
+    r.attemptsFailed += d->attemptsFailed;
+    r.dropped += d->dropped;
+    r.tlsFailures += d->tlsFailures;
+    if (d->lastTime > r.lastDeliveryTime ||
+        (d->lastTime == r.lastDeliveryTime && d->port == r.port)) {
+      r.lastAnswerStatus = d->lastStatus;
+      r.lastDeliveryTime = d->lastTime;
+      r.lastDeliveryResult = d->lastResult;
+    }
+  }
+}
 
 // Adds what transport and keepalive keep to each router copy. The snapshots come ordered by
-// address (and port), so each router's entry is found by a binary search; the senders are
+// address (and port), so each router's entries are found by a binary search; the senders are
 // sorted once, not searched once per router.
 void JoinCounts(const ApiSources& sources, std::vector<RouterView>& routers,
                 const std::map<uint32_t, int64_t>& stored) {
@@ -131,22 +152,7 @@
       r.sender = sender->number;
       r.waitingAtSender = sender->queued;
     }
-    // Delivery counts are keyed by both address and port, so a router whose port differs from the
-    // one counted finds no entry and keeps those fields as the copy had them.
-    const uint64_t key = DeliveryKey(address, r.port);
-    auto d = std::lower_bound(delivery.begin(), delivery.end(), key,
-                              [](const RouterDeliveryCounts& c, uint64_t k) {
-                                return DeliveryKey(c.address, c.port) < k;
-                              });
-    if (d != delivery.end() && DeliveryKey(d->address, d->port) == key) {
-      r.delivered = d->delivered;
-      r.attemptsFailed = d->attemptsFailed;
-      r.dropped = d->dropped;
-      r.lastAnswerStatus = d->lastStatus;
-      r.lastDeliveryTime = d->lastTime;
-      r.lastDeliveryResult = d->lastResult;
-      r.tlsFailures = d->tlsFailures;
-    }
+    JoinDelivery(delivery, r);
     // Probe counts are matched by address alone.
     auto p = std::lower_bound(probes.begin(), probes.end(), address,
                               [](const RouterProbeCounts& c, uint32_t a) { return c.address < a; });
